When a selection-screen test fails, its temporary program folder disappears with the fixture, and with it the shop database and the parameter file the screen was reading. What is left is the assertion text. I would like to set SCREENTEST_KEEP_FOLDERS to "failed" or "all" and have the folders of failed tests, or those of all tests, stay on disk with their location printed. Each kept folder should also hold a short text report of the screen's state and the host calls. A value other than those two should fail the test with an explanation. With the variable unset or empty, nothing changes.

The fixture builds a complete little shop for each test: a folder, a database, a parameter file and a scripted host. `TearDown` then dismantles it, starting with `screen.reset()` and ending with `QSqlDatabase::removeDatabase(m_connection)`. Nothing in that sequence looks at whether the test passed. The folder is a `QTemporaryDir`, whose default is to delete itself when it is destroyed, so a failed test loses its evidence in the same way as a passing one.

That evidence matters because these tests compare short results, such as a list of product codes or a count of host calls, with an expected value. When a grid shows the wrong products, the next question is what rows the shop tables held and what the screen asked the host. Today the way to answer it is to put a breakpoint or temporary prints into the test and run it again.

The database file alone gives only half of the answer. The touches recorded by `RecordingScreen`, the visible grid, the menu captions and the host's call list live in memory and vanish with the fixture. I therefore want a text report next to the database, written while those objects still exist. This has to happen before `screen.reset()`, because the grid and the menu are read from the screen's controls.

I choose an environment variable because this has to be switched on from outside, without touching a test. A setter on the fixture would need a declaration in its header, and every test under investigation would have to be changed to call it. The variable is read through `qgetenv`, and an unset or empty value maps to `KeepFolders::None`. In that case no report is written and the folder is deleted as it is now.

There are two useful values. "failed" is the everyday one, because it leaves passing tests to clean up after themselves. "all" is for comparing a good run with a bad one. It also covers failures that are raised only after `TearDown`: `ScriptedHost` reports answers nobody asked for from its destructor, which is too late for any decision taken in `TearDown`.

A misspelled value should not be silent. Someone who sets the variable to "fail" and finds no folder would blame the feature, or worse, conclude that the test passed. `keepFolders` therefore returns `Unknown` for anything else, and `SetUp` turns that into a failed expectation whose text gives the two accepted values. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, since the fixture is already fully built at that point and the test body can run normally.

The moment of the decision needs some care. The report must be written at the start of `TearDown`, but a failure could still be recorded while the screen or the module is being destroyed. I therefore write the report whenever keeping is switched on, and ask `HasFailure()` only at the end. If a test passes under "failed", the report is simply deleted with the rest of the folder. In return, a kept folder does not lack its report merely because the failure came late.

The end of `TearDown` is also the right place for printing the path. By then the fixture has let go of its own connection, so the announced folder is one it no longer writes to. The data module may still hold a connection of its own for reuse, as its header describes, but that should not prevent anyone from opening the file to read it. The output line copies the bracketed style of gtest, so it sits naturally between the test's own start and result lines.

Take a test that opens the screen in price mode "2" with quantity 1, hands the picture in slot 3 with code P003 to product choice, and then fails. Under the present lines the folder is gone once the fixture is destroyed. With the variable set to "failed", the folder stays, and its report has the lines "price mode: 2", "quantity: 1", "touch: slot 3, product P003" and "confirmations: 0", followed by the host calls. With the variable unset, the outcome is the same as today.

Some tests fail before they have a screen, for example when the database cannot be opened and `SetUp` stops. gtest still calls `TearDown` in that case, so the report must cope with an empty `screen` pointer. It then says that no screen was opened and goes on to the host calls. If the temporary folder itself could not be created, there is nothing to keep, so an invalid `m_dir` is treated like `KeepFolders::None`.

Host calls carry a `QVariantList`, and some arguments may be values with no conversion to text. `toString()` would turn those into empty strings and hide the difference between an empty text and another type. Streaming the list through `QDebug` shows the type of each argument as well as its value, and it escapes line breaks inside quoted texts, so each call stays on one line of the report. The format is a little wordy, but it is meant for a person reading it and nothing parses it.

If the report cannot be written, I make that a failed expectation instead of ignoring it. It can only happen when somebody asked for the report, and under "failed" it has the sensible side effect that the folder is kept. The file name `screentest-report.txt` collides with neither shop.db nor the parameter file.

The comment above `PRAGMA synchronous = OFF` calls the database a throw-away one, which is no longer quite true. The setting itself can stay. It gives up safety against a power cut or a system crash, not against the normal end of a process, so a kept file is still readable. I reword the comment to say this. Fixtures that build their shop database somewhere other than the program folder probably get only the parameter file and the report, which is still worth having.

I do not add a test in this file, because the fixture would have to fail on purpose to show the main case. To check it by hand, I would run one deliberately broken test under each value: "failed" should leave a folder for that test and none for its passing neighbours, "all" should leave one for each, and "fail" should make each test report the accepted values. A run with the variable unset should leave no folder and print no extra line.

@@ -6,14 +6,24 @@
  * reverse, destroying the screen before its module state, host and database go. Catalogue helpers
  * insert rows straight into the shop tables. open() then creates a RecordingScreen over that
  * state, and the query helpers read back its grid, menu buttons and host calls.
+ *
+ * To look at a test afterwards, set the environment variable SCREENTEST_KEEP_FOLDERS to "failed"
+ * (the folders of failed tests stay on disk) or "all" (every folder stays). TearDown prints the
+ * path of each folder it keeps and leaves screentest-report.txt there, with the screen's state
+ * and the host calls.
  */
 #include "screenfixture.h"
 
 #include "connectionstring.h"
 #include "rdmpromocaocombinada.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace kvp::test {
 
@@ -35,6 +45,62 @@
         TfrmPromocaoCombinada::bldConfirmarClick();
 }
 
+namespace {
+
+constexpr char kKeepVariable[] = "SCREENTEST_KEEP_FOLDERS";
+
+// Whose program folders outlive their test; Unknown stands for a value nobody defined.
+enum class KeepFolders { None, Failed, All, Unknown };
+
+KeepFolders keepFolders()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return KeepFolders::None;
+    if (value == "failed")
+        return KeepFolders::Failed;
+    if (value == "all")
+        return KeepFolders::All;
+    return KeepFolders::Unknown;
+}
+
+// One host call on one line: QDebug escapes line breaks inside texts, and shows the type of an
+// argument that has no text form.
+QString callText(const HostCall& call)
+{
+    QString args;
+    QDebug(&args).nospace() << call.args;
+    return call.service + S(" ") + args;
+}
+
+QStringList screenReport(const RecordingScreen& shown, const QStringList& grid,
+                         const QStringList& menu)
+{
+    QStringList lines;
+    lines << S("promotion: ") + shown.stCdProdPromo;
+    lines << S("price mode: ") + shown.stTipoPrecoPromo;
+    lines << S("quantity: ") + QString::number(shown.nrQtdePromo);
+    lines << S("menu: ") + menu.join(S(", "));
+    lines << S("grid: ") + grid.join(S(", "));
+    for (int i = 0; i < shown.touchedProducts.size(); ++i) {
+        lines << S("touch: slot ") + QString::number(shown.touchedSlots.at(i)) + S(", product ")
+                     + shown.touchedProducts.at(i);
+    }
+    lines << S("confirmations: ") + QString::number(shown.confirmations);
+    return lines;
+}
+
+bool writeReport(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = (lines.join(S("\n")) + S("\n")).toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
+
 void ScreenTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
@@ -49,6 +115,9 @@
     installHost(&host);
     screen::installPresenter(&presenter);
     writeParameters();
+    // A misspelled value would otherwise keep nothing without a word.
+    EXPECT_TRUE(keepFolders() != KeepFolders::Unknown)
+        << kKeepVariable << " must be \"failed\" or \"all\"";
 }
 
 void ScreenTest::createShopDatabase()
@@ -62,7 +131,8 @@
     conn.setDatabaseName(path);
     ASSERT_TRUE(conn.open()) << conn.lastError().text().toStdString();
     db = std::make_unique<DatabaseFixture>(conn);
-    // A throw-away database: no need to wait for the disk on every row.
+    // Kept for a look after the test at most, and that needs no safety against a power cut: no
+    // need to wait for the disk on every row.
     db->exec(S("PRAGMA synchronous = OFF"));
     // Keeps the rollback journal in memory instead of a file beside shop.db.
     db->exec(S("PRAGMA journal_mode = MEMORY"));
@@ -74,6 +144,24 @@
 
 void ScreenTest::TearDown()
 {
+    // The report is written while the screen still exists, and before it is known whether the
+    // folder stays: a failure during the steps below counts as well.
+    const KeepFolders keep = m_dir.isValid() ? keepFolders() : KeepFolders::None;
+    if (keep == KeepFolders::Failed || keep == KeepFolders::All) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QStringList report;
+        report << S("test: ") + S(info->test_suite_name()) + S(".") + S(info->name());
+        if (screen)
+            report << screenReport(*screen, gridProducts(), menuCaptions());
+        else
+            report << S("no screen was opened");
+        report << S("host calls: ") + QString::number(host.calls().size());
+        for (const HostCall& c : host.calls())
+            report << S("  ") + callText(c);
+        EXPECT_TRUE(writeReport(m_dir.filePath(S("screentest-report.txt")), report))
+            << "cannot write the report into " << m_dir.path().toStdString();
+    }
+
     // The screen is destroyed first, while the data module, module variables, presenter and host
     // it may use still exist.
     screen.reset();
@@ -87,6 +175,11 @@
     // is removed.
     if (!m_connection.isEmpty())
         QSqlDatabase::removeDatabase(m_connection);
+
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailure())) {
+        m_dir.setAutoRemove(false);
+        std::cout << "[   KEPT   ] " << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 void ScreenTest::writeParameters(const QMap<QString, QString>& values, const QStringList& omit)
